The layout tool audit tests check that rotation and scale come back to their defaults after a repair, but the tool they read never has a bad rotation or scale, so those checks pass even if the audit ignores both. The setter test has the same weakness: the rotation, scale and normal it expects to be kept are the defaults. The tests should read a non-finite rotation and scale, confirm that several bad numbers in one field count as one error, confirm that repairing one field leaves the others as filed, and check refused setters against values other than the defaults.

The audit test reads a placed tool whose stream holds two bad numbers: a NaN in the Y coordinate of the location and an infinity in the X coordinate of the second connector. It then expects two errors and, when the audit fixes, two fixes. After the repair it also checks that `rotation()` is 0.0 and that `scale().sy` is 1.0. Those last two checks look like coverage of the repair, but they are not.

The cause is in `plantNonFinite`. Its source tool sets only a location and two connectors, so rotation and scale are filed at their defaults and read back at their defaults. A rotation of 0.0 after the audit therefore says nothing about the audit. If `audit` skipped rotation and scale altogether, the present test would still count two errors, find 0.0 and 1.0, and pass. The header promises that the audit reports non-finite numbers in both fields, so this is a promise without a working check.

The setter test has the same flaw in another form. It tries each bad number on the setters and then expects a rotation of 0.0, a default scale and a normal along Z. The tool held exactly those values from its construction. A setter that answered `eInvalidInput` but also reset its field to the default would pass, although the test means to show that the tool keeps what it held.

For the audit I let the caller of `plantNonFinite` choose which filed numbers turn bad. The source gets a rotation of 1.2345 and scale factors of 3334.5 and 3335.5 along Y and Z, and its location gets an X of 3330.5 beside the existing Y of 3331.5. Each of these is a named constant, so a test says which number it damages and does not repeat a bare marker. The alternative is to add more fixed swaps inside the helper, but then every test would get the same damage and none could look at one field in isolation.

The markers need some care, because `withDoublesSwapped` replaces the first eight bytes that spell the marker. Each marker must therefore be distinct in the stream, and values such as 0.0 or 1.0 would not do. The rotation marker is also an ordinary angle between zero and a full turn. I don't know whether `setRotation` reduces large angles, and if it did, a marker like 3333.5 would not be filed as given. With 1.2345 the question does not arise.

The existing audit test now damages four fields with six bad numbers: both the X and Y of the location, the rotation, the Y and Z scale factors, and the connector's X. The header says one error per field, so the expected count is four, not six. As an example, take an audit that overlooks rotation. With the present lines it gives two errors and the test passes. With the new lines it gives three errors where four are expected, and with fixing on the rotation stays NaN where 0.0 is expected. When the audit does not fix, the test also checks that the rotation and the Y scale factor are still not finite, next to the existing NaN check on the location.

A second test damages one field at a time and covers what a joint repair cannot show: that the audit leaves good fields alone. Each case names the swaps and the state expected afterwards. In the rotation case the only swap turns 1.2345 into NaN. The expected result is one error, one report and one fix, a rotation of 0.0, and the location (3330.5, 3331.5, 0.0), the filed scale and both connectors as they were. A repair that reset the whole placement would fail there, while the joint test would accept it for rotation, scale and location.

In the location and scale cases I make two numbers bad, not one. That pins down the rule of one error per field, and it keeps the expected repair clear: the location goes to the origin and the scale to three unit factors. In both tests the scale is compared as a whole `ZkGeScale3d`, which is stricter than looking at `sy` alone.

I do not plant a bad normal. The geometry library has `zkgeUnitDirection` for directions read from a file, and it refuses a NaN or infinite vector and leaves its output as it is. The reader of the tool probably uses it, in which case a bad normal never reaches the audit, and a test that expected an error for it would fail for a good reason. What the reader does with such a normal still has to be checked before anything is expected of it, so the normal check after the repair stays as it stands.

For the setters the remedy is small. Before the loop the tool takes a rotation of 0.5, a scale of (2, 3, 4) and a normal along X, and after each round of refused values the test expects those same values. If `setRotation` with a NaN wrongly put 0.0 back, the present check would accept it, and the new one would see 0.0 where it expects 0.5. The X axis is already of unit length, so the stored normal compares exactly.

Nothing outside the tests has to change, because they use only setters, getters and audit counters that the tool and `TevAuditInfo` already offer. The swap list is a vector of `std::pair`, so I include `<utility>` directly and do not rely on the filing support header for it. The comment on the helper changes too, since the damaged numbers are now the caller's choice.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace layouttool_audit_test {
@@ -23,14 +24,28 @@
     PlacedTool() : TevImpLayoutTool(Placed{}) {}
 };
 
+// The marker numbers plantNonFinite files, each of them once.
+constexpr double kFiledLocationX = 3330.5;
+constexpr double kFiledLocationY = 3331.5;
+constexpr double kFiledConnectorX = 3332.5;
+constexpr double kFiledScaleY = 3334.5;
+constexpr double kFiledScaleZ = 3335.5;
+constexpr double kFiledRotation = 1.2345;
+
+// Marker numbers, each with the bad value that takes its place.
+using Swaps = std::vector<std::pair<double, double>>;
+
 // The tool as a file may leave it: its setters refuse NaN and infinity, so the tool's placement
-// and a connector are filed with marker numbers that the stream then holds as NaN and infinity.
-void plantNonFinite(TevImpLayoutTool& tool) {
+// and a connector are filed with marker numbers, and the stream then holds the bad values of
+// swaps in place of the markers named there. The other markers are read as they are.
+void plantNonFinite(TevImpLayoutTool& tool, const Swaps& swaps) {
     PlacedTool source;
-    ASSERT_EQ(source.setLocation(ZkGePoint3d(0.0, 3331.5, 0.0)), Zkad::eOk);
+    ASSERT_EQ(source.setLocation(ZkGePoint3d(kFiledLocationX, kFiledLocationY, 0.0)), Zkad::eOk);
+    ASSERT_EQ(source.setRotation(kFiledRotation), Zkad::eOk);
+    ASSERT_EQ(source.setScale(ZkGeScale3d(1.0, kFiledScaleY, kFiledScaleZ)), Zkad::eOk);
     ASSERT_EQ(source.addConnector(1, ZkGePoint3d(1.0, 2.0, 3.0)), Zkad::eOk);
-    ASSERT_EQ(source.addConnector(2, ZkGePoint3d(3332.5, 0.0, 0.0)), Zkad::eOk);
-    readWithDoublesSwapped<TevImpLayoutTool>(source, tool, {{3331.5, kNaN}, {3332.5, kInf}});
+    ASSERT_EQ(source.addConnector(2, ZkGePoint3d(kFiledConnectorX, 0.0, 0.0)), Zkad::eOk);
+    readWithDoublesSwapped<TevImpLayoutTool>(source, tool, swaps);
 }
 
 } // namespace
@@ -41,20 +56,28 @@
     for (bool fix : {false, true}) {
         SCOPED_TRACE(fix);
         PlacedTool tool;
-        plantNonFinite(tool);
+        // Six bad numbers in four fields.
+        plantNonFinite(tool, {{kFiledLocationX, kNaN},
+                              {kFiledLocationY, kNaN},
+                              {kFiledRotation, kNaN},
+                              {kFiledScaleY, kInf},
+                              {kFiledScaleZ, kNaN},
+                              {kFiledConnectorX, kInf}});
         if (HasFatalFailure()) return;
         TevAuditInfo info(fix);
         EXPECT_EQ(tool.audit(&info), Zkad::eOk);
-        EXPECT_EQ(info.numErrors(), 2);
-        EXPECT_EQ(info.reports().size(), 2u);
-        EXPECT_EQ(info.numFixes(), fix ? 2 : 0);
+        EXPECT_EQ(info.numErrors(), 4);
+        EXPECT_EQ(info.reports().size(), 4u);
+        EXPECT_EQ(info.numFixes(), fix ? 4 : 0);
         if (!fix) {
             EXPECT_TRUE(std::isnan(tool.location().y));
+            EXPECT_FALSE(std::isfinite(tool.rotation()));
+            EXPECT_FALSE(std::isfinite(tool.scale().sy));
             continue;
         }
         EXPECT_EQ(tool.location(), ZkGePoint3d::kOrigin);
         EXPECT_EQ(tool.rotation(), 0.0);
-        EXPECT_EQ(tool.scale().sy, 1.0);
+        EXPECT_EQ(tool.scale(), ZkGeScale3d{});
         EXPECT_EQ(tool.normal(), ZkGeVector3d(0.0, 0.0, 1.0));
         EXPECT_EQ(tool.connectors()[0].point, ZkGePoint3d(1.0, 2.0, 3.0));
         EXPECT_EQ(tool.connectors()[1].point, ZkGePoint3d::kOrigin);
@@ -65,11 +88,57 @@
     }
 }
 
+// A field that holds bad numbers is one error however many they are, and its repair leaves the
+// other fields as the file gave them.
+TEST(LayoutToolAudit, RepairLeavesTheOtherFieldsAsFiled) {
+    struct Case {
+        const char* field;
+        Swaps swaps;
+        ZkGePoint3d location;
+        double rotation;
+        ZkGeScale3d scale;
+        ZkGePoint3d connector;
+    };
+    const ZkGePoint3d origin;
+    const ZkGePoint3d location(kFiledLocationX, kFiledLocationY, 0.0);
+    const ZkGeScale3d scale(1.0, kFiledScaleY, kFiledScaleZ);
+    const ZkGePoint3d connector(kFiledConnectorX, 0.0, 0.0);
+    const std::vector<Case> cases = {
+        {"location", {{kFiledLocationX, kNaN}, {kFiledLocationY, kInf}}, origin, kFiledRotation,
+         scale, connector},
+        {"rotation", {{kFiledRotation, kNaN}}, location, 0.0, scale, connector},
+        {"scale", {{kFiledScaleY, kNaN}, {kFiledScaleZ, -kInf}}, location, kFiledRotation,
+         ZkGeScale3d{}, connector},
+        {"connector", {{kFiledConnectorX, kNaN}}, location, kFiledRotation, scale, origin},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        PlacedTool tool;
+        plantNonFinite(tool, c.swaps);
+        if (HasFatalFailure()) return;
+        TevAuditInfo info(true);
+        EXPECT_EQ(tool.audit(&info), Zkad::eOk);
+        EXPECT_EQ(info.numErrors(), 1);
+        EXPECT_EQ(info.reports().size(), 1u);
+        EXPECT_EQ(info.numFixes(), 1);
+        EXPECT_EQ(tool.location(), c.location);
+        EXPECT_EQ(tool.rotation(), c.rotation);
+        EXPECT_EQ(tool.scale(), c.scale);
+        ASSERT_EQ(tool.connectors().size(), 2u);
+        EXPECT_EQ(tool.connectors()[0].point, ZkGePoint3d(1.0, 2.0, 3.0));
+        EXPECT_EQ(tool.connectors()[1].point, c.connector);
+    }
+}
+
 // The setters refuse a number that is not finite, or beyond the geometry's bound, and keep what
 // the tool held: the placement (directly or through a coordinate system) and connector points.
 TEST(LayoutToolAudit, SettersRefuseNumbersThatAreNotUsable) {
     PlacedTool tool;
     ASSERT_EQ(tool.setLocation(ZkGePoint3d(1.0, 2.0, 3.0)), Zkad::eOk);
+    // None of them a default, so that a setter falling back to its default is noticed.
+    ASSERT_EQ(tool.setRotation(0.5), Zkad::eOk);
+    ASSERT_EQ(tool.setScale(ZkGeScale3d(2.0, 3.0, 4.0)), Zkad::eOk);
+    ASSERT_EQ(tool.setNormal(ZkGeVector3d::kXAxis), Zkad::eOk);
     ASSERT_EQ(tool.addConnector(1, ZkGePoint3d(4.0, 5.0, 6.0)), Zkad::eOk);
     for (double bad : {kNaN, kInf, -kInf, 1e300}) {
         SCOPED_TRACE(bad);
@@ -90,9 +159,9 @@
         EXPECT_EQ(tool.addConnector(2, ZkGePoint3d(bad, 0.0, 0.0)), Zkad::eInvalidInput);
         EXPECT_EQ(tool.setConnectorPoint(1, ZkGePoint3d(0.0, 0.0, bad)), Zkad::eInvalidInput);
         EXPECT_EQ(tool.location(), ZkGePoint3d(1.0, 2.0, 3.0));
-        EXPECT_EQ(tool.rotation(), 0.0);
-        EXPECT_EQ(tool.scale(), ZkGeScale3d{});
-        EXPECT_EQ(tool.normal(), ZkGeVector3d::kZAxis);
+        EXPECT_EQ(tool.rotation(), 0.5);
+        EXPECT_EQ(tool.scale(), ZkGeScale3d(2.0, 3.0, 4.0));
+        EXPECT_EQ(tool.normal(), ZkGeVector3d::kXAxis);
         ASSERT_EQ(tool.connectors().size(), 1u);
         EXPECT_EQ(tool.connectors()[0].point, ZkGePoint3d(4.0, 5.0, 6.0));
     }
